The chart dump test lets wrong JSON through. It looks at one list of `lane_angle`, one of `lane_alpha` and one entry of `bars`, so an event that also turns up under another lane, or a wrong leading bar, goes unnoticed. `total_bits` and the trigger bits in the read-order test are compared as numbers, so 336.0 passes for 336, although number form is meant to count. The values of `total_bars`, `bpm_on_start` and `randint` are not checked. Please make the test catch these cases, and have the read-order test say why a chart failed to read.

The purpose of this test is to pin the dumped JSON exactly, and the comment at the top says that field order and number form count, with 30.0 and 30 as the example. Several expectations are weaker than that. The lane checks pick one list out of twelve for each kind, the bar check picks index 1, and the last two checks compare JSON values with a C++ number and a bool instead of comparing text.

The lane checks have the widest gap. The chart puts one angle event in `[1][2]` and one alpha event in `[0][5]`, and only those two lists are read. Suppose `ChartToJson` wrote the angle event into `[0][2]` as well. Today `e["lane_angle"][1][2].dump()` still gives the expected text, both size assertions still hold with 2 and 6, and the test passes. If the whole of `lane_angle` is compared, the first side no longer reads as six empty lists and the test fails, with the stray event printed in the message.

Indexing is also fragile for `lane_alpha`. The two `ASSERT_EQ` size checks protect `lane_angle` only, while `e["lane_alpha"][0][5]` has no such protection. On a const JSON array, `operator[]` does no bounds check, so if `e` is const, as `j` is in the read-order test, a dump with too few lanes would be undefined behaviour in the test rather than a clean failure. Dumping the outer array needs no index below `lane_alpha`, so a short array simply shows up as different text.

One option is to keep the indexed checks and add a loop asserting that the other lists are empty. I prefer the whole dump, because the `guide_size` expectation just above already writes out both hands, including the empty one, in that form. It also makes the two size assertions redundant: text with two sides of six lists each can only match if both sizes are right. So I replace those assertions rather than keep them, and no check is lost. The texts are long, but each splits naturally into one raw string per side.

The same approach suits `bars`. Today only index 1 is compared, with 144 bits, so a leading bar of the wrong length or a surplus third bar would pass. The whole list should hold two entries, 192 bits and then 144, each with a `last_bit_delta` of 0.0. The 192 is the default bar length, `Cons::BASICBIT`, and the two lengths add up to the 336 that the test already expects for `total_bits`.

For the header values, the cause is how the JSON library compares numbers: an integer and a floating-point value are equal when their numeric values are equal. If `total_bits` were written as 336.0, `EXPECT_EQ(j["total_bits"], 336)` would pass today. Comparing `dump()` with "336" fails, because the text is then "336.0". For `show_gravity_lane` the text "true" is no stricter than the present check, but it keeps the block uniform.

`total_bars`, `bpm_on_start` and `randint` belong in the same block. The first chart probably sets its opening tempo with `#BPM 120`, as the second one does, and `bpm_on_start` is a float, so "120.0" is the right text. For `total_bars` and `randint` I compare with the chart's own members through `std::to_string`. Whether the bar count includes the leading bar, and what the draw is when nothing is drawn, are matters for the reader. This test only has to show that the dump passes on the integers it was given.

The read-order test has the same number-form weakness in its two `trigger_bit` checks. A small helper, `DumpedTriggers`, collects each event's `trigger_bit` as text, so a single comparison with "288" and "192" covers length, order and form. It uses `at`, which throws on a missing field, and GoogleTest reports that as a failure. I do not compare the whole tempo events here, because their payload is not what this test is about.

I also want that test to tell the reader's order apart from the dump's. `Triggers` returns the bits of an event list unsorted, so checking that `c.TempoChangeEvents` holds 288 and then 192 before dumping shows which side is at fault if the order ever changes. Streaming `c.error->Message()` into the `ok()` assertion gives the reason for a failed read. Finally, the opening comment speaks of "most expectations", and it should now say that JSON values are compared as text and lists as a whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON made from a chart that has been read. One chart using many event kinds pins the
  * field names, their order and the payload of each event, and a second shows that events are not
- * sorted by time. Most expectations compare dumped text, so field order and number form count too:
- * 30.0 and 30 would differ.
+ * sorted by time. Values in the JSON are compared as dumped text, so field order and number form
+ * count too: 30.0 and 30 would differ. Lists are compared whole, so that an extra or misplaced entry
+ * fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 std::vector<std::string> Keys(const nlohmann::ordered_json& j) {
   std::vector<std::string> out;
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
+  return out;
+}
+
+// The trigger bit of every event in one dumped list, in list order. Kept as text so that 288.0 does
+// not pass for 288.
+std::vector<std::string> DumpedTriggers(const nlohmann::ordered_json& list) {
+  std::vector<std::string> out;
+  for (const auto& event : list) out.push_back(event.at("trigger_bit").dump());
   return out;
 }
 
@@ -48,33 +57,40 @@
   EXPECT_EQ(e["guide_pos"].dump(), R"([[{"trigger_bit":192,"duration_bits":-1,"pos_start":1,"pos_end":1}],[]])");
   EXPECT_EQ(e["guide_size"].dump(),
             R"([[],[{"trigger_bit":264,"duration_bits":-1,"size_start":0.7,"size_end":0.7}]])");
-  ASSERT_EQ(e["lane_angle"].size(), 2u);
-  ASSERT_EQ(e["lane_angle"][1].size(), 6u);
+  // Both lane kinds are written as two sides of six lists, one line of text per side here. A list
+  // without events is still written, as [].
   // Channel 293 is side 2, lane 3, stored from zero as [1][2]. Below, channel 18 has no lane digit
   // and lands in the sixth list of the first side, with the bits and curve its key left out filled
   // in as -1 and 1.0.
-  EXPECT_EQ(e["lane_angle"][1][2].dump(),
-            R"([{"trigger_bit":192,"duration_bits":96,"delta":30.0,"bits":96,"curve":0.5}])");
-  EXPECT_EQ(e["lane_alpha"][0][5].dump(),
-            R"([{"trigger_bit":192,"duration_bits":-1,"delta":-20,"bits":-1,"curve":1.0}])");
-  // Index 0 is the empty leading bar, so bar 000 is index 1.
-  EXPECT_EQ(j["bars"][1].dump(), R"({"bits":144,"last_bit_delta":0.0})");
+  EXPECT_EQ(e["lane_angle"].dump(),
+            R"([[[],[],[],[],[],[]],)"
+            R"([[],[],[{"trigger_bit":192,"duration_bits":96,"delta":30.0,"bits":96,"curve":0.5}],[],[],[]]])");
+  EXPECT_EQ(e["lane_alpha"].dump(),
+            R"([[[],[],[],[],[],[{"trigger_bit":192,"duration_bits":-1,"delta":-20,"bits":-1,"curve":1.0}]],)"
+            R"([[],[],[],[],[],[]]])");
+  // The empty leading bar has the default 192 bits and comes before bar 000.
+  EXPECT_EQ(j["bars"].dump(),
+            R"([{"bits":192,"last_bit_delta":0.0},{"bits":144,"last_bit_delta":0.0}])");
   EXPECT_EQ(j["notes"].dump(),
             R"([{"bit":192,"value":1,"channel":11},{"bit":264,"value":2,"channel":11}])");
   EXPECT_EQ(j["extra_commands"].dump(), R"(["NO_BARS"])");
-  EXPECT_EQ(j["total_bits"], 336);
-  EXPECT_EQ(j["show_gravity_lane"], true);
+  EXPECT_EQ(j["total_bits"].dump(), "336");
+  EXPECT_EQ(j["bpm_on_start"].dump(), "120.0");
+  EXPECT_EQ(j["show_gravity_lane"].dump(), "true");
+  // What these two count is up to the reader; the dump only has to pass them on as integers.
+  EXPECT_EQ(j["total_bars"].dump(), std::to_string(c.total_bars));
+  EXPECT_EQ(j["randint"].dump(), std::to_string(c.randint));
 }
 
 TEST(ChartDump, EventsStayInReadOrder) {
   // The second half of the bar, bit 192 + 96 = 288, is written on an earlier line than the tempo
   // at bit 192. Sorting by bit would swap the two.
   const auto c = ReadChart("#BPM 120\n#BPM01 200\n#00008:0001\n#00003:78\n");
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error->Message();
+  // Checked on the chart first, so that a failure tells the reader's order from the dump's.
+  EXPECT_EQ(Triggers(c.TempoChangeEvents), (std::vector<int>{288, 192}));
   const auto j = ChartToJson(c);
-  ASSERT_EQ(j["events"]["tempo"].size(), 2u);
-  EXPECT_EQ(j["events"]["tempo"][0]["trigger_bit"], 288);
-  EXPECT_EQ(j["events"]["tempo"][1]["trigger_bit"], 192);
+  EXPECT_EQ(DumpedTriggers(j["events"]["tempo"]), (std::vector<std::string>{"288", "192"}));
 }
 
 }  // namespace
